A running trap can only be switched off, and that means winding down its cycle. Nothing lets a sender freeze a trap in mid-cycle, for a scene or a puzzle step, and then let it go on. Please add two messages of type 2: id 754 holds a running trap where it stands, and id 755 resumes it. After a resume, the swing and the phase delay should continue from where they were. On and off messages that arrive during a hold should count once the trap resumes. A trap saved while held should start its cycle again after a load, as a running one does.

The message handler is where the need shows. Its chain of type 2 ids ends with IO_C_MsgTrapEffects, which the header gives as 753. A message of type 2 with id 754 therefore matches no branch today: it is popped and has no effect. The only messages that govern the cycle as a whole are on and off, and off sets mi_StopRequested, which asks the trap to wind down. That loses the position in the cycle, so it cannot serve as a freeze.

The first question is where to record that a trap is held. The variable table lives in a header with fixed byte offsets, and adding an entry past its end would enlarge the buffer the traps need. I do not want that for a single flag. The existing variables can already express it: a trap in the middle of its cycle has a nonzero mi_TrapState and one of three phase routines on track 2. If I stop track 2 and leave mi_TrapState alone, that combination means held and should occur in no other case.

This also gives the resume for free. States 1 to 3 belong to StartPhase, 4 to 6 to Active and 7 to 9 to EndPhase, so the state alone tells which routine to put back on track 2. PhaseKey does that mapping, and TrapHeld asks whether the routine of the current state is missing from the track. Setting the track directly is also better than going through fn_SetTrapState, which stamps a fresh time and probably knows only the entry states of the phases.

Time is the second problem. AI_TIMEIsElapsed compares the script clock with a start time, and the clock keeps running while one trap is held. Take a phase stamped at 100 with a delay of 3 seconds, held at 101 and resumed at 111. With mf_StateTime left at 100, 11 seconds would seem to have passed and the delay would be over at once, although the trap waited only 1 second of it.

So the hold subtracts the current time from mf_StateTime and the resume adds the current time back. In the example the value becomes -1 during the hold and 110 at the resume, and the delay ends at 113, after the 2 seconds that were left. Stamping the time afresh at the resume would be simpler, but it would make the trap wait the full 3 seconds again, and repeated holds could keep a delay from ever finishing.

Zero needs care here. In state 6 a zero mf_StateTime means that the pause has not been stamped, and state 5 measures no time. Shifting a zero in those states would turn it into a value that looks like a stamp, so StateTimeCounts excludes both cases. In the remaining states zero must be shifted back: if on and hold arrive in the same run, the waited time is exactly 0, and the resume has to turn that into the current time. This is why the test looks at the state and not at zero alone.

The animation is the third part. Stopping the track does not stop the player, so a blade would swing on while its cycle stands still. I considered setting mf_AnimSpeedTarget to 0, but the speed would then ramp down instead of stopping, and the earlier target would be lost with no place to keep it. Setting the player frequency to 0 directly leaves both the speed and the target as they are.

The resume then needs the old frequency. A swing plays at mf_AnimSpeed times mf_AnimBaseFrequency, but the start and end actions are probably set without going through that base, so the stored base may not describe what is playing. The hold therefore reads the player and stores the frequency divided by the speed as the base. A swing at 15 with speed 0.5 gives a base of 30, as before, and the resume computes 15 again. An action playing at 30 with speed 1 gives 30 and comes back at 30.

At speed 0 there is no quotient, so both functions leave the player alone. A swing is already standing still at that speed, and zero is also what the resume should give it. An action that runs independently of the speed would play on in that one case. I accept that, because writing 0 there would leave no way to restore its frequency and the trap could wait forever for the action to end.

The frozen frequency also has to survive the handler itself. It calls fn_UpdateAnimSpeed on each run, with or without messages, and if the speed is still settling that call would write a nonzero frequency and start the player again. The call is now skipped while TrapHeld is true. Since neither speed nor target has been touched, the settling continues after the resume. Victims still expire during a hold, which seems right, because that memory concerns the victims and not the cycle.

On and off need adjusting, because both ask which routine track 2 runs. Suppose a trap in state 5 gets off, then hold, then on. With the present test neither StartPhase nor Active would be found on the stopped track, so mi_RestartCount would go up while mi_StopRequested stayed 1, and the trap would wind down after the resume. With the phase taken from the state, the request is cleared and the cycle simply goes on. In the same way, a second off during a held end phase now takes back a pending restart. For a trap that is not held, the state and the track should agree, so the answers stay the same.

Repeated or misplaced messages are harmless. A hold on a trap at rest or on one already held returns early, which matters because a second subtraction would ruin the time. A resume without a hold returns as well. The save is unchanged: its integer word probably comes from mi_TrapState as before, so a trap saved while held starts its cycle again after a load and is no longer held. I note that at TrapApply, since a sender that wants the hold back must send it again.

Two things remain to be checked elsewhere. The hold leaves the hurt zone as it is, and effects that follow the trap probably go on, because they are not driven from track 2. A floor trap also has its own mf_TriggerTime, which I do not shift; whether its done test measures against it has to be looked at in the code of that kind. The two ids are local constants for now, because only the handler needs them.

Tests should pin down the time arithmetic and the order of messages. One holds a trap partway through a delay, advances the clock past it and checks that the state has not moved, then resumes and checks that only the remainder is waited. Another holds a swing at speed 0.5 and expects frequency 0 during the hold and the earlier value after it, also with the target different from the speed. Others send off, hold, on and resume in state 5, expecting the cycle to continue, and send hold twice before one resume.

@@ -35,6 +35,10 @@
 constexpr int32_t InertFrames = 8;
 // Speed gained or lost per unit of frame time: at 0.5 a change from 0 to 1 takes 2 units.
 constexpr float AnimSpeedRate = 0.5f;
+// Messages of type 2 that freeze the cycle where it stands and let it go on. Their ids follow
+// IO_C_MsgTrapEffects.
+constexpr int32_t MsgTrapHold = 754;
+constexpr int32_t MsgTrapResume = 755;
 
 AI_tdst_Function* Routine(uint32_t key)
 {
@@ -44,6 +48,67 @@
 bool TrackRuns(uint32_t key)
 {
     return AI_AITrackIs(2, Routine(key)) != 0;
+}
+
+// The key of the routine that belongs on track 2 in a state from 1 to 9.
+uint32_t PhaseKey(int32_t state)
+{
+    if (state <= 3)
+        return Objects_C_Key_IO_Traps_StartPhase;
+    if (state <= 6)
+        return Objects_C_Key_IO_Traps_Active;
+    return Objects_C_Key_IO_Traps_EndPhase;
+}
+
+// A held trap keeps its state while track 2 is stopped, so the hold needs no variable of its own.
+bool TrapHeld(char* v)
+{
+    const int32_t state = TRAP_INT(v, "mi_TrapState");
+    return state != 0 && !TrackRuns(PhaseKey(state));
+}
+
+// State 5 measures no time, and in state 6 a time of 0 means that the pause has not been stamped
+// yet. A hold must not shift the time in either case.
+bool StateTimeCounts(char* v)
+{
+    const int32_t state = TRAP_INT(v, "mi_TrapState");
+    return state != 5 && (state != 6 || TRAP_FLOAT(v, "mf_StateTime") != 0.0f);
+}
+
+void HoldTrap(OBJ_tdst_GameObject* trap)
+{
+    SCR_tdst_ProcGuard guard(trap);
+    char* v = IO_pc_TrapVars(guard.pst_Object);
+    if (!v || TRAP_INT(v, "mi_TrapState") == 0 || TrapHeld(v))
+        return;
+    // During the hold mf_StateTime is the time already waited, negated.
+    if (StateTimeCounts(v))
+        TRAP_FLOAT(v, "mf_StateTime") -= AI_TIMEGetTime();
+    // The base is taken from the player, since an action started without fn_PlayTrapAction does
+    // not store one. At speed 0 a swing stands still already, and the frequency of any other
+    // action could not be restored, so the player is left alone.
+    const float speed = TRAP_FLOAT(v, "mf_AnimSpeed");
+    if (speed != 0.0f)
+    {
+        TRAP_FLOAT(v, "mf_AnimBaseFrequency") = AI_ACTGetPlayerFrequency(guard.pst_Object, 0) / speed;
+        AI_ACTSetPlayerFrequency(guard.pst_Object, 0, 0.0f);
+    }
+    AI_AITrackStop(2);
+}
+
+void ResumeTrap(OBJ_tdst_GameObject* trap)
+{
+    SCR_tdst_ProcGuard guard(trap);
+    char* v = IO_pc_TrapVars(guard.pst_Object);
+    if (!v || !TrapHeld(v))
+        return;
+    if (StateTimeCounts(v))
+        TRAP_FLOAT(v, "mf_StateTime") += AI_TIMEGetTime();
+    const float speed = TRAP_FLOAT(v, "mf_AnimSpeed");
+    if (speed != 0.0f)
+        AI_ACTSetPlayerFrequency(guard.pst_Object, 0, speed * TRAP_FLOAT(v, "mf_AnimBaseFrequency"));
+    // Not through fn_SetTrapState, which would stamp the time anew.
+    AI_AITrackSet(2, Routine(PhaseKey(TRAP_INT(v, "mi_TrapState"))));
 }
 
 void TrapWords(OBJ_tdst_GameObject*, char* v, IO_tdst_OwnerWords* out)
@@ -53,7 +118,8 @@
 }
 
 // A trap saved while running starts its cycle again; a start-active trap
-// switches itself on in any case.
+// switches itself on in any case. The hold is not among the saved words, so
+// a trap saved while held starts again like a running one.
 bool TrapApply(OBJ_tdst_GameObject* trap, char* v, const IO_tdst_OwnerWords& words)
 {
     // The activator is not among the saved words; null makes the activation fall back to the
@@ -128,7 +194,9 @@
     {
         // Winding down: before the end phase the cycle simply goes on; in
         // it, the trap starts again once the end phase is over.
-        if (TrackRuns(Objects_C_Key_IO_Traps_StartPhase) || TrackRuns(Objects_C_Key_IO_Traps_Active))
+        // The state tells the phase, since a held trap has no routine on
+        // track 2.
+        if (PhaseKey(TRAP_INT(v, "mi_TrapState")) != Objects_C_Key_IO_Traps_EndPhase)
             TRAP_INT(v, "mi_StopRequested") = 0;
         else
             TRAP_INT(v, "mi_RestartCount")++;
@@ -149,7 +217,7 @@
         TRAP_INT(v, "mi_StopRequested") = 1;
         TRAP_INT(v, "mi_RestartCount") = 0;
     }
-    else if (TrackRuns(Objects_C_Key_IO_Traps_EndPhase))
+    else if (PhaseKey(TRAP_INT(v, "mi_TrapState")) == Objects_C_Key_IO_Traps_EndPhase)
         TRAP_INT(v, "mi_RestartCount") = 0;
 }
 
@@ -277,8 +345,8 @@
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
         // The message's object becomes the activator. Further down, the test for type 2 is a gate:
-        // the ids for hurt zone, release, parameter, forgetting and effects are compared for that
-        // type alone.
+        // the ids for hurt zone, release, parameter, forgetting, effects, hold and resume are
+        // compared for that type alone.
         if (m.i_Type == IO_C_MsgTrapOn)
             fn_ActivateTrap(self, m.pst_Object.Get());
         else if (m.i_Type == IO_C_MsgTrapOff)
@@ -299,11 +367,17 @@
             fn_ClearHitVictims(self);
         else if (m.i_Id == IO_C_MsgTrapEffects)
             IO_TrapEffectsMessage(self, v, m.i_Param);
-    }
-    // These two run with or without messages and in whatever state the trap is, so victims expire
-    // and the speed settles while track 2 is stopped too.
+        else if (m.i_Id == MsgTrapHold)
+            HoldTrap(self);
+        else if (m.i_Id == MsgTrapResume)
+            ResumeTrap(self);
+    }
+    // Victims expire with or without messages and in whatever state the trap is. The speed settles
+    // in a trap at rest too, but not in a held one: a step of it would write a new frequency and
+    // set the frozen player going.
     fn_ExpireHitVictims(self);
-    fn_UpdateAnimSpeed(self);
+    if (!TrapHeld(v))
+        fn_UpdateAnimSpeed(self);
     return AI_C_Code_CompiledEnd;
 }
 
